The tests cover Tween::from only when it fills in immediateRender itself. Add coverage for a caller who passes immediateRender as false together with a delay: the target must keep its current value until the delay ends, and killing the tween before then must leave that value untouched.

Tween::from sets runBackwards in the caller's record, and sets immediateRender only when the record has no such key. The present checks cover the second rule from one side: immediateRender reads true after the call, and alpha is back at 1 after 1000 ms. A caller who passes false wants the opposite, with the object left as it is through the delay. If from() overwrote that false with true, the checks here would still pass, and the object would jump to the given value too early.

I give this its own test, because the existing one is about showing the given value at once. The record asks for alpha 0.2, a delay of 0.5 and immediateRender false on a target whose alpha is 1. With 50 ms frames the delay is 10 frames, so alpha must still be 1 after 9 frames, 0.2 on the tenth, and 1 again 1000 ms later. If the option were ignored, alpha would already be 0.2 at the ninth frame, so that check is the one that separates the two behaviours. I also check that the caller's false is still in the record. I advance by frames up to the start, since the point is exactly which frame renders first, and by time afterwards.

The second need concerns killing. The plain kill covered today hits a tween that has already moved x, and x must stay where it stopped. A from() that is still waiting has written nothing, so killing it should leave the target's own value. I set y to 7, start a from() with y 0 and the same delay, kill it after 200 ms and let 2000 ms pass. y must still be 7. A start value written early would leave 0, and a kill that failed to hold would run the tween, which ends on 7 and so would not show in this check; the x check before it already covers that side.

I leave to() with immediateRender out. What it does there still has to be checked against the engine, while the rule for from() is documented. Only tests grow, so no caller notices anything.

@@ -205,6 +205,21 @@
     EXPECT_DOUBLE_EQ(target->alpha(), 1);
 }
 
+TEST_F(TweenEngine, FromWithImmediateRenderOffWaitsForItsDelay) {
+    auto target = object();
+    target->setAlpha(1);
+    auto vars = rt::Value::dict({{"alpha", 0.2}, {"delay", 0.5}, {"immediateRender", false}});
+    Tween::from(target, 1, vars);
+    EXPECT_FALSE(vars.asDict().get("immediateRender").toBool());  // the caller's choice stands
+    // The delay is 10 frames: up to the ninth the target keeps its own value.
+    rt::Loop::main().advanceFrames(9);
+    EXPECT_DOUBLE_EQ(target->alpha(), 1);
+    rt::Loop::main().advanceFrames(1);
+    EXPECT_DOUBLE_EQ(target->alpha(), 0.2);
+    rt::Loop::main().advance(1000);
+    EXPECT_DOUBLE_EQ(target->alpha(), 1);
+}
+
 TEST_F(TweenEngine, TextValueIsAChangeFromTheValueAtTheFirstRender) {
     auto target = object(100);
     std::vector<std::string> updates;
@@ -364,6 +379,14 @@
     rt::Loop::main().advance(2000);
     EXPECT_EQ(target->x(), stopped);
     EXPECT_TRUE(log.empty());
+
+    // A from() killed before its first render has written nothing.
+    target->setY(7);
+    Tween::from(target, 1, rt::Value::dict({{"y", 0}, {"delay", 0.5}, {"immediateRender", false}}));
+    rt::Loop::main().advance(200);
+    Tween::killTweensOf(target);
+    rt::Loop::main().advance(2000);
+    EXPECT_EQ(target->y(), 7);
 }
 
 TEST_F(TweenEngine, KillAllTracesEachTargetAndCancelsDelayedCalls) {
